Looking up a filter class by device category and friendly name gives the wrong entry when a category's catch-all is registered after an entry for a specific device. The catch-all then answers for that device too, so the device gets the general wrapper instead of the one registered for it. An entry registered under the exact friendly name should win over the category's catch-all, whichever was registered first. Devices without an entry of their own should still get the catch-all, and among entries of the same kind the newest should still win.

`MatchCategory` walks `entries_` from the newest to the oldest and returns at the first entry whose category matches and whose name is either `kClassFilter` or the requested name. Both name tests sit in one condition, so a catch-all and an exact match count as equally good. The only thing that separates them is which one was registered later.

That works while each catch-all is registered before the named entries of its category, which is what the comment above `RegisterDefaultFilterClasses` asks for. `Register` does not enforce this order, because it simply appends whatever it is given. If someone adds a catch-all to a category that already has named entries, those entries can no longer be reached. No error appears: the lookup still returns a valid entry, but its `create` factory probably builds a more general wrapper than the device needs.

Take a registry where an audio entry named "Line In" is registered first and an audio entry named `kClassFilter` second. Today a lookup for the audio category and "Line In" meets the catch-all first and returns it, with `byName` true and `matchedName` "Line In". The recorded name therefore looks right even though the entry is wrong. Under the new lines the walk notes the catch-all, continues to the older entry, finds the exact name and returns that one. A lookup for "Front Mic" in the same registry finds no exact name and returns the catch-all, both today and afterwards.

I keep a single reverse walk with one candidate pointer. An exact name ends the walk at once, while a catch-all is only remembered, and only if no newer catch-all has been remembered already. This keeps the newest-first rule within each kind: two entries with the same name still resolve to the later one, and so do two catch-alls. Two separate walks, one for exact names and one for catch-alls, would give the same answer, but they would repeat the category test and the reverse loop.

Another option is to make `Register` place catch-alls before the named entries of their category. I reject it because `entries()` promises registration order, and reordering the vector would break that promise. It would also hide the rule in the insertion code, while the lookup is where a reader expects to find it. Leaving the behaviour alone and relying on the comment is no better, since a later registration can break the rule without any sign.

The write to the entry moves after the loop, so that only the entry finally returned is marked. If I set `byName` and `matchedName` as soon as a catch-all is remembered, a catch-all that then loses to an exact name would carry a record of a match it did not win. The values themselves do not change: `byName` is true and `matchedName` is the requested name cut to 127 characters. When nothing matches, the pointer stays null and no entry is touched.

One odd input is a request for the literal name held in `kClassFilter`. The newest catch-all of the category then satisfies the exact comparison and is returned, as it is today. The filter catalogue passes a row's category and friendly name, so its call needs no change. When the catch-all is the oldest entry of its category, results stay the same, because a named entry is already reached first. The one cost is that a lookup that ends at a catch-all now checks the older entries as well, which is negligible for a list of this kind. The comments that tie the override to registration order become false, so they have to change too.

A test should register a named entry and then a catch-all in one category, and check that the exact name returns the named entry while another name returns the catch-all. It should also check that the catch-all's `matchedName` stays empty after the first lookup. A second case with two catch-alls, and one with two entries of the same name, would pin down that the newer one wins within each kind.

@@ -3,6 +3,8 @@
  * device category and friendly name, with a factory for the GraphFilter subclass to make. Instance
  * fills one static registry on first use through RegisterDefaultFilterClasses. Both lookups walk
  * the entries newest first and write the match kind and matched name into the entry they return.
+ * MatchCategory prefers an entry with the exact friendly name to a catch-all of the category,
+ * whichever of the two was registered later.
  * Register appends to a vector, so a pointer from an earlier match may dangle once another entry
  * is added.
  */
@@ -35,6 +37,11 @@
   return e;
 }
 
+// True for an entry that takes any device of its category, whatever the friendly name.
+bool IsCatchAll(const FilterClassEntry& entry) {
+  return entry.name == kClassFilter;
+}
+
 // An entry made by class id, always wrapped in a plain GraphFilter; it has no category, so
 // MatchCategory never returns it.
 FilterClassEntry ByClass(const char* clsid, std::string name) {
@@ -81,20 +88,31 @@
   entries_.push_back(std::move(entry));
 }
 
-// Example: for the audio category and "USB EMP Audio Device", the reverse walk reaches that named
-// entry before the catch-all audio entry registered first, so the filter gets a plain GraphFilter
-// rather than an AudioCaptureFilter. The recorded name is cut to its first 127 characters.
+// The newest entry with the exact name wins; without one, the newest catch-all of the category is
+// taken. Example: with an audio entry "Line In" and a catch-all audio entry, "Line In" gets its own
+// entry even when the catch-all is newer, and any other audio device gets the catch-all. Only the
+// entry returned is marked; the recorded name is cut to its first 127 characters.
 FilterClassEntry* FilterClassRegistry::MatchCategory(const Guid& category,
                                                      const std::string& name) {
+  FilterClassEntry* match = nullptr;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->category && *it->category == category &&
-        (it->name == kClassFilter || it->name == name)) {
-      it->byName = true;
-      it->matchedName = name.substr(0, 127);
-      return &*it;
-    }
-  }
-  return nullptr;
+    if (!it->category || *it->category != category) {
+      continue;
+    }
+    if (it->name == name) {
+      match = &*it;
+      break;
+    }
+    // Keep the newest catch-all, but go on looking for the exact name.
+    if (match == nullptr && IsCatchAll(*it)) {
+      match = &*it;
+    }
+  }
+  if (match != nullptr) {
+    match->byName = true;
+    match->matchedName = name.substr(0, 127);
+  }
+  return match;
 }
 
 // The recorded name is the entry's own name, not one found on a device.
@@ -109,8 +127,9 @@
   return nullptr;
 }
 
-// Registration order matters because lookups run newest first: the catch-all audio entry comes
-// first so that every named audio entry after it overrides it.
+// Registration order matters only between entries with the same class id, or with the same category
+// and name: the later one wins. A named audio entry overrides the catch-all audio entry wherever
+// the two stand.
 void RegisterDefaultFilterClasses(FilterClassRegistry& r) {
   const Guid& capture = CLSID_VideoInputDeviceCategory;
   const Guid& crossbar = AM_KSCATEGORY_CROSSBAR;
